The time a lone Esc waits for the rest of a key sequence is fixed, and ESCDELAY, the variable curses users already set for this, has no effect. On a fast local terminal the Esc key feels slow, and on a poor link a late sequence falls apart into stray keys.

Please honour ESCDELAY, in milliseconds, read at start-up. Today's wait should stay when it is unset or not a plain number, and very large values should be capped at five seconds. A short setting must speed up only the Esc key, not cut sequences or characters that have partly arrived.

The wait is decided in `take_input`. After feeding the decoder, it checks `decoder.waiting()` and, if something is unfinished, sets `sequence_deadline` to now plus `KeyDecoder::kSequenceWaitMs`, which is 300. Nothing the user sets enters that sum. Curses has a setting for this, but the constructor calls `typeahead(-1)` with the remark that curses never reads the input. Whatever curses does with ESCDELAY therefore never reaches the code that decodes the keys.

A byte of Esc is ambiguous: it is either the key or the start of an arrow key, a function key or a mouse report. No single number suits everyone. Someone on a local terminal wants the key to act almost at once, while someone on a slow link needs more than 300 ms before the program gives up on the rest. ESCDELAY is the right name for the option because it already means this to curses users, so I see no reason to invent a variable of our own.

The simplest change would replace the constant with the user's number everywhere, but that goes wrong for small values. `waiting()` is also true for a character whose bytes are split across two reads and for a sequence that has got past its Esc. The decoder refuses a cut character and drops a cut sequence when it is told to expire. With ESCDELAY=20, a UTF-8 letter split by the network would be lost after 20 ms, although no Esc key is involved. I therefore use the setting as it stands only when the input ends in an Esc byte. In the other cases the wait is the larger of the setting and 300, so a longer setting still helps a slow link.

Some example inputs show the difference. Today a read of just `\033` sets the deadline 300 ms ahead whatever the environment says; with ESCDELAY=25 it becomes 25 ms. A read of `\033[` under the same setting keeps 300 ms, because it ends in `[`. With ESCDELAY=1000 both reads wait 1000 ms. With the variable unset, both still wait 300 ms, so users who never touch it notice no change.

Parsing should be strict but forgiving in effect. I read an unsigned number with `std::from_chars` and require it to use up the whole string, so `fast`, `-5` and `50ms` all fall back to 300 instead of being half understood. Refusing to start over a bad value would be too harsh for a comfort setting. A number above 5000, including one too large for `unsigned`, counts as 5000, because a slipped digit would otherwise make the Esc key seem dead. Zero becomes 1 ms, which feels the same to a user and avoids depending on how a curses version treats a zero delay.

The value also has to live somewhere between start-up and each read. A new member of `State` would mean changing the shared header, and a new global would go against that header's remark that the signal values are the only process-wide ones. Curses already keeps an escape delay, with `set_escdelay` and `get_escdelay` to reach it, so I store ours there. The constructor must always set it, even when the variable is absent, because the curses default is a full second and would otherwise replace our 300. The call belongs beside `typeahead(-1)`, after `set_term`, when the screen exists.

One limit comes with any short setting. If a terminal sends `\033` and the remaining `[A` arrives after the chosen delay, the program sees Esc followed by ordinary characters. That is the trade the user makes by choosing a small number, and it is why the default stays where it is.

Tests should run the program on a pseudo-terminal. With ESCDELAY=25, a lone Esc should arrive well before 300 ms, while `\033[` followed about 100 ms later by `A` should still give the Up key. A split UTF-8 character should survive the same gap. Unset, malformed and oversized values each deserve a case, with generous margins so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 #include "terminal/curses_state.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace brax {
@@ -17,6 +18,22 @@
   const char* term = std::getenv("TERM");
   if (!term || !*term) return "TERM is not set";
   return std::string("unknown terminal type ") + term;
+}
+
+// How long a lone Esc waits for the rest of a sequence, in milliseconds:
+// what ESCDELAY says, as for other curses programs, or the decoder's own
+// wait when it is unset or not a plain number. Capped, so that a slip in
+// the number cannot make the Esc key seem dead.
+static int escape_wait_ms() {
+  constexpr unsigned kLongestMs = 5000;
+  const char* set = std::getenv("ESCDELAY");
+  if (!set || !*set) return KeyDecoder::kSequenceWaitMs;
+  const char* end = set + std::strlen(set);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(set, end, ms);
+  if (stop != end) return KeyDecoder::kSequenceWaitMs;
+  if (error == std::errc::result_out_of_range) return static_cast<int>(kLongestMs);
+  return static_cast<int>(std::clamp(ms, 1u, kLongestMs));
 }
 
 // From the description curses read (read once): whether the terminal can
@@ -61,9 +78,16 @@
 
 void CursesTerminal::State::take_input(const char* bytes, std::size_t n) {
   std::vector<InputEvent> events;
-  decoder.feed(std::string_view(bytes, n), events);
-  if (decoder.waiting())
-    sequence_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KeyDecoder::kSequenceWaitMs);
+  const std::string_view input(bytes, n);
+  decoder.feed(input, events);
+  if (decoder.waiting()) {
+    // The user may shorten the wait after an Esc that came last: it can be
+    // the key. Anything further on is a sequence or a character cut on its
+    // way, and keeps at least the decoder's own wait.
+    int wait_ms = get_escdelay();
+    if (!input.ends_with('\033')) wait_ms = std::max(wait_ms, KeyDecoder::kSequenceWaitMs);
+    sequence_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  }
   accept(events);
 }
 
@@ -162,6 +186,9 @@
   noecho();
   nonl();
   typeahead(-1);  // curses never reads the input; we do
+  // Curses only keeps the wait for take_input. Always set: its own default
+  // is a full second.
+  set_escdelay(escape_wait_ms());
   curs_set(0);
   leaveok(stdscr, FALSE);
   if (has_colors()) {
